When an IntroRun test fails because the game never gets where it should, the failure says only that a condition was false. It does not say which scene is active, whether the run is over or where the car stopped, so a headless failure is hard to diagnose. Failed waits, car placements and taps in these tests should report the game's state, and the game-over cases should be identified by name. A run that does not come back should fail its check without crashing the test program, and the settings-car test should stop if its settings are missing.

StepUntil returns a plain bool: true as soon as `done()` holds, otherwise whatever `done()` says after `maxFrames` frames. The tests wrap it in ASSERT_TRUE, so on failure GoogleTest prints the expression text and "Actual: false". The frame limit is visible only when the call passes one, and the reason the condition stayed false is not visible at all. In a headless game nobody can look at the screen to find out.

The waits that belong to RunGame have the same problem. WaitForRun can fail because the wrong scene is active, because there is no car, or because the fader has not cleared. PlaceCarBeforeFinish returns false both when there is no car and when the road never came. Each of those causes ends in the same bare false in the log, although the game object still holds most of the information that would tell them apart.

The fixture already has what a useful message needs. It can reach the active scene through the engine, the run through `game->manager()`, the car through `Car()`, and the save through `data`. It also counts garage and intro loads and records the first fade. I gather these in one const helper, `State()`, which returns a string, so every failed wait describes the game in the same terms.

For StepUntil the natural return type is `testing::AssertionResult`. ASSERT_TRUE accepts it as it accepts a bool and adds its message to the failure, so the existing StepUntil calls need no new argument. I considered passing a description string to each call, but GoogleTest already prints the lambda's source text, so that string would mostly repeat it. The RunGame methods return bool and belong to another header, so at those calls I stream `State()` into the assertion.

Another option is to print the state from TearDown whenever a fatal failure has occurred. That touches fewer lines, but it reports a second failure away from the assertion that caused it. I prefer to keep the state in the message of the check that failed, where the reader is already looking.

Take the wait for `data->IntroFinishedProp()` after the first placement, and suppose the car stalls short of the line. Today the wait ends after 900 frames with "Actual: false" and nothing more. With the new lines, the message says "not reached in 900 frames; active scene: IntroScene; run going", followed by the distance, the car's position and its forward speed. It then gives "intro finished: false, active track: 0", since the intro has not ended. A speed near zero points to a stall, while "run over" in the same place points to a game over.

The helper must not become a source of crashes itself, because it runs exactly when things are wrong. The active scene, the run manager, the car and its rigid body can each be missing, for instance in the garage, so each one is tested before it is read. `data` needs no such test: SetUp asserts it before the first wait that calls `State()`. If no fade has been recorded, `fadeFrame` is still -1, and the message leaves that part out.

The frame accounting has to stay exact, because the three-second checks are computed from `frame` and `fadeFrame`. The loop therefore still tests `done()` before each step, advances one frame, increments `frame`, and tests once more after the last step. The state is read only after that final test has failed. A message streamed into ASSERT_TRUE is likewise evaluated only on failure, so a passing test does no additional work in the game.

The game-over loop has two weaknesses of its own. `SCOPED_TRACE(int(cause))` prints a number, which means opening the enum's header to learn which case failed. I pair each of the four causes with its enumerator name and trace that instead, so a failure in the first case is labelled "RolledOver". The order of the cases and the values passed to `GameOver` stay as they are.

At the end of that loop, `EXPECT_NE(game->manager(), nullptr)` is followed at once by `game->manager()->GameRunning`. EXPECT does not stop the test, so a null manager would be reported and then dereferenced, and the crash would take the remaining tests with it. WaitForRun probably rules this out in practice, but the check exists for the case where it does not. I read the manager once into `again`, make the null check fatal, and then check `GameRunning` on that pointer.

The settings-car test has a quieter problem. Its `ASSERT_NE(settings, nullptr)` sits inside the callback given to RunGame, and a fatal assertion returns only from the function it is in. With no settings object, the callback ends early but the test body goes on to wait for the intro and compare cars that were never configured, which buries the first failure under later ones. Checking `HasFatalFailure()` right after construction stops the test at the real cause.

The tests themselves pin down this behaviour, since every existing condition keeps its limit and its expected value, and the null check on the returning run becomes stricter. I do not add a test that makes a wait fail on purpose, because it would mostly fix the wording of a diagnostic. What does need checking is that the file compiles with the new return type at each StepUntil call and that the whole suite still passes. Forcing one wait to fail locally is a quick way to read the message once.

@@ -46,21 +46,47 @@
         scenes->BeforeSceneFade.Add([this](SceneNamesEnum) {
             if (fadeFrame < 0) fadeFrame = frame;
         });
-        ASSERT_TRUE(game->WaitForRun("IntroScene"));
+        ASSERT_TRUE(game->WaitForRun("IntroScene")) << State();
         introLoads = 0;
         fadeFrame = -1;
     }
     void TearDown() override { game.reset(); }
 
-    // Steps until `done`, counting frames; false after `maxFrames`.
+    // Where the game stands, for the message of a failed check. Whatever is missing is said to be.
+    std::string State() const {
+        testing::Message text;
+        const engine::Scene* scene = game->engine.ActiveScene();
+        text << "active scene: " << (scene ? scene->name() : "none");
+        const GameManager* run = game->manager();
+        if (run) {
+            text << "; run " << (run->GameRunning ? "going" : "over") << ", distance " << run->Distance;
+        } else {
+            text << "; no run manager";
+        }
+        const vehicle_pkg::VehicleController* car = Car();
+        const physics::Rigidbody* body = car ? car->vehicleRigidbody() : nullptr;
+        if (body) {
+            const glm::vec3 at = body->position();
+            text << "; car at (" << at.x << ", " << at.y << ", " << at.z << "), " << car->ForwardSpeed() << " m/s";
+        } else {
+            text << "; no car";
+        }
+        text << "; intro finished: " << data->IntroFinishedProp() << ", active track: " << data->ActiveTrack();
+        text << "; garage loads: " << garageLoads << ", intro loads: " << introLoads;
+        if (fadeFrame >= 0) text << "; first fade at frame " << fadeFrame << " of " << frame;
+        return text.GetString();
+    }
+
+    // Steps until `done`, counting frames; after `maxFrames` a failure that tells the game's state.
     template <class Done>
-    bool StepUntil(Done done, int maxFrames = 900) {
+    testing::AssertionResult StepUntil(Done done, int maxFrames = 900) {
         for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             game->Frames(1);
             ++frame;
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << maxFrames << " frames; " << State();
     }
 
     vehicle_pkg::VehicleController* Car() const {
@@ -102,7 +128,7 @@
     ASSERT_NE(listener, nullptr);
     listener->Crossed.Add([&crossings] { ++crossings; });
 
-    ASSERT_TRUE(game->PlaceCarBeforeFinish());
+    ASSERT_TRUE(game->PlaceCarBeforeFinish()) << State();
     ASSERT_TRUE(StepUntil([&] { return data->IntroFinishedProp(); }));
     const int finishFrame = frame;
     EXPECT_GE(crossings, 1);
@@ -121,7 +147,7 @@
     // the first car active once more).
     data->SetActiveVehicle(CarsEnum::VWBeetle);
     const int before = crossings;
-    ASSERT_TRUE(game->PlaceCarBeforeFinish(4.0f, 8.0f));
+    ASSERT_TRUE(game->PlaceCarBeforeFinish(4.0f, 8.0f)) << State();
     ASSERT_TRUE(StepUntil([&] { return crossings > before; }, 120));
     EXPECT_EQ(data->ActiveVehicle(), CarsEnum::VWBeetle);
     data->SetActiveVehicle(CarsEnum::Tractor);
@@ -130,7 +156,7 @@
     ASSERT_TRUE(StepUntil([&] { return fadeFrame >= 0; }));
     const float waited = float(fadeFrame - finishFrame) * RunGame::kFrame;
     EXPECT_NEAR(waited, 3.0f, 0.1f);
-    ASSERT_TRUE(game->WaitForScene("Garage"));
+    ASSERT_TRUE(game->WaitForScene("Garage")) << State();
     game->Frames(300);
     EXPECT_EQ(garageLoads, 1);
     EXPECT_EQ(introLoads, 0);
@@ -142,8 +168,8 @@
     EXPECT_EQ(save->ActiveTrack, 1);
 
     // The play button now starts a level on track 1, not the intro.
-    ASSERT_TRUE(game->Tap("PlayButton"));
-    ASSERT_TRUE(game->WaitForRun("LevelScene"));
+    ASSERT_TRUE(game->Tap("PlayButton")) << State();
+    ASSERT_TRUE(game->WaitForRun("LevelScene")) << State();
     EXPECT_EQ(GameManager::ActiveTrackIndex(), 1);
     EXPECT_EQ(introLoads, 0);
 }
@@ -158,19 +184,26 @@
     GameManager* first = game->manager();
     ASSERT_TRUE(StepUntil([&] { return !first->GameRunning; }, 600));
     ASSERT_TRUE(StepUntil([&] { return introLoads == 1; }));
-    ASSERT_TRUE(game->WaitForRun("IntroScene"));
-
-    for (GameOverCasesEnum cause : {GameOverCasesEnum::RolledOver, GameOverCasesEnum::OutOfFuel,
-                                    GameOverCasesEnum::Trigerred, GameOverCasesEnum::DriverDown}) {
-        SCOPED_TRACE(int(cause));
+    ASSERT_TRUE(game->WaitForRun("IntroScene")) << State();
+
+    const struct {
+        GameOverCasesEnum cause;
+        const char* name;
+    } causes[] = {{GameOverCasesEnum::RolledOver, "RolledOver"},
+                  {GameOverCasesEnum::OutOfFuel, "OutOfFuel"},
+                  {GameOverCasesEnum::Trigerred, "Trigerred"},
+                  {GameOverCasesEnum::DriverDown, "DriverDown"}};
+    for (const auto& [cause, name] : causes) {
+        SCOPED_TRACE(name);
         const int loads = introLoads;
         GameManager* run = game->manager();
         ASSERT_NE(run, nullptr);
-        ASSERT_TRUE(run->GameOver(cause));
+        ASSERT_TRUE(run->GameOver(cause)) << State();
         ASSERT_TRUE(StepUntil([&] { return introLoads == loads + 1; }));
-        ASSERT_TRUE(game->WaitForRun("IntroScene"));
-        EXPECT_NE(game->manager(), nullptr);
-        EXPECT_TRUE(game->manager()->GameRunning);
+        ASSERT_TRUE(game->WaitForRun("IntroScene")) << State();
+        const GameManager* again = game->manager();
+        ASSERT_NE(again, nullptr) << State();
+        EXPECT_TRUE(again->GameRunning);
     }
     EXPECT_FALSE(data->IntroFinishedProp());
     EXPECT_EQ(data->ActiveTrack(), 0);
@@ -182,10 +215,10 @@
     data->SetIntroFinishedProp(true);
     GameManager* run = game->manager();
     ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(run->GameOver(GameOverCasesEnum::OutOfFuel));
+    ASSERT_TRUE(run->GameOver(GameOverCasesEnum::OutOfFuel)) << State();
     ASSERT_TRUE(StepUntil([&] { return fadeFrame >= 0; }));
     EXPECT_NEAR(float(fadeFrame) * RunGame::kFrame, 3.0f, 0.1f);
-    ASSERT_TRUE(game->WaitForScene("Garage"));
+    ASSERT_TRUE(game->WaitForScene("Garage")) << State();
     EXPECT_EQ(data->ActiveTrack(), 1);
     EXPECT_EQ(introLoads, 0);
     EXPECT_EQ(garageLoads, 1);
@@ -199,6 +232,8 @@
         settings->IntroCar = CarsEnum::VWBeetle;
         settings->EquipmentList = {EquipmentEnum::Nitro};
     });
+    // A failed ASSERT in the callback leaves only the callback: stop here as well.
+    ASSERT_FALSE(HasFatalFailure()) << "the intro settings were not set, so no car can be checked";
     ASSERT_TRUE(game.WaitForRun("IntroScene"));
     DataController* data = DataController::Instance();
     ASSERT_NE(data, nullptr);
